The decoder tests for rejected client bytes are looser than they read. They accept an error message with extra text at its end, so a wrong offset that merely starts with the right digits passes. They also say nothing about the record the caller held, and the null-buffer case looks at the message alone. Make the tests fail when a rejected input alters the caller's values or when the report carries anything beyond the expected text. Also cover a second object that is cut short, and conversions that fail in or before a nested record. The decoder itself stays as it is.

The first test decodes inputs that must be refused and compares the status, the block, the offset and the message. What it does with the message is weaker than its comments suggest. One assertion uses `message.rfind(..., 0)` to check how the message begins, and the other uses `message.find(text)` to check that the text occurs somewhere. Neither of them looks at where the message ends.

The row that starts at offset 20 in a 13-byte buffer shows the consequence. It expects "end of buffer: size=13, offset=20". If the decoder reported "end of buffer: size=13, offset=200", that message would still begin with the expected text and would still contain it, so both assertions would pass. The offset is the part of the report a client uses to find its mistake, so a wrong offset is exactly what this row ought to catch.

The cause 8 rows have the same hole at the other end. Their expected text is a tail such as ", buffer_size=17, offset=13, current=16(0xc3)", and `find` is satisfied even if something follows the closing bracket. The decoder's format string ends with that bracket, so I can require the tail to be the real end of the message. For the other causes the whole message is known, and plain equality is right. The null-buffer assertion already compares a full message for equality, which tells me that `message()` returns the formatted text with nothing added to it.

The second gap is the record. `Into` already returns the encoded record in `Outcome`, but the loop over the refused inputs never reads it. A client that sends bad bytes should not find that the values held before have been cleared, and at the moment the first test would not notice if they were.

Comparing the record would not be enough on its own, because the refused rows use `Into<Rate>()`, `Into<Calibration>()` and `Into<Settings>()`, which start from `T{}`. With a `Rate` whose num and denom are both 0, a decoder that resets the record on failure leaves the same bytes as one that does not touch it. Starting from `Rate{7, 9}`, an untouched record encodes as 82 a3 6e 75 6d 07 a5 64 65 6e 6f 6d 09, while a reset one has 00 in place of 07 and 09, and the two become distinguishable.

I therefore take the default argument away from `Into` and give the first test three held records, none of which is all defaults. Without the default, a later row cannot quietly fall back to an all-zero record. `Outcome` gains the encoding of the initial record next to the encoding of the final one. I prefer this to another expected column in the table, because all the refused rows want the same answer, namely whatever was there before, and a column would repeat each record by hand.

It has to be true that none of these rows stores a field before it fails. The end-of-buffer rows return before any parsing. The truncated inputs and the oversized counts fail in the parser, before conversion starts. A top-level array is not a map, and an integer key fails before any field is converted, as the second test already pins down. In the "record from integer" row, T is the only key and its value is the integer 1, so no component of T is written. Each of these records should come out byte for byte as it went in.

That does not hold for failures in general, and I do not want the new assertion to suggest it does. The second test expects a `Rate{7, 9}` to become `Rate{5, 9}` when num converts and denom then fails. For that reason the comparison with the earlier record belongs in the loop over the first table only, with a comment that gives the reason. Making the decoder all-or-nothing would be a change of behaviour, and nothing here calls for it.

The partial case does deserve more cover where records nest. I add a row in which T carries y as a string and then x as the float 4.0. The components are converted in the order x, y, z, so x becomes 4, y fails, and the caller is left with 4, 2, 3. A companion row carries a good T.y first and a string for colorWidth after it. Since colorWidth is declared ahead of T, the failure comes before T is reached and the components stay 1, 2, 3. Both rows expect cause 8 and an offset still at 0.

Among the refused inputs I also add a second object that is cut short. Its bytes are the complete 13-byte rate map followed by the first 8 bytes of the same map, decoded from offset 13. The decoder names the end of the input when an object is unfinished, so the tail is ", buffer_size=21, offset=13, current=21(0x00)". The existing truncated row starts at offset 0, and so it cannot tell a report that carries the starting offset from one that always says 0.

The null-buffer check currently decodes with size 13 from offset 0 and reads only the message. I extend it to the cause, which is 2, and to the block, the offset and the record. I also run it from offset 20 as well as from 0. With 20, the end-of-buffer condition is true at the same time, so the case shows that the null pointer is reported first, which its comment claims but a start at 0 cannot demonstrate.

For the tail I compare `message.substr(tail)` with the expected text instead of asserting a boolean, because a failure then prints both strings. The start position uses `std::min`, so a message shorter than the expected tail gives a plain mismatch rather than an out-of-range position, and that needs `<algorithm>`. The separate "what=" prefix check stays for cause 8, since the library's own words between the prefix and the tail are left open on most rows.

The comments that count rows in the second table need care. The two nested rows go in directly after the fifth, so the numbers already used stay right and the array and map rows are still the last two. The text only has to gain a description of the sixth and seventh rows. The opening comment of the file should also say that the tests cover what a bad map leaves in the record, not just what a good one changes.

@@ -1,8 +1,9 @@
 // Decoding client bytes into a record that may already hold values: what a
 // client sees when its bytes are wrong (cause, the decoder's report, where it
-// stopped) and how a good map changes the record.
+// stopped) and what a good or a bad map leaves in the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -20,20 +21,21 @@
 using Settings = ZeltoMesh::ZeltoMeshMaskSettingsProperty_;
 using Info = ZeltoSegmentation::ZeltoSegmentationMaskInfo_;
 
-// The status, the decoder's offset after Pop, and the record encoded again so cases can compare
-// whole records as bytes.
-struct Outcome { weftcore::Status status; size_t offset; Bytes record; /* encoded */ };
+// The status, the decoder's offset after Pop, and the record encoded as it was before Pop and as
+// it is afterwards (`record`), so cases can compare whole records as bytes.
+struct Outcome { weftcore::Status status; size_t offset; Bytes before, record; /* encoded */ };
 using Decoding = std::function<Outcome(const uint8_t* data, size_t size, size_t from)>;
 
 // Each call copies `initial` into a fresh record, so a case decodes into the values a caller
-// already held. The decoder starts at `from`.
+// already held. There is no default for it: in an all-zero record, values that were cleared look
+// the same as values that were left alone. The decoder starts at `from`.
 template <typename T>
-Decoding Into(const T& initial = T{}) {
+Decoding Into(const T& initial) {
   return [initial](const uint8_t* data, size_t size, size_t from) {
     T record = initial;
     weftcore::serialize::MsgPackDecoder decoder(data, size, from);
     weftcore::Status status = decoder.Pop(record);
-    return Outcome{status, decoder.offset(), Encode(record)};
+    return Outcome{status, decoder.offset(), Encode(initial), Encode(record)};
   };
 }
 
@@ -42,6 +44,10 @@
 const char kAtEnd[] = "";  // cause 8 reported at the end of the input, shown as byte 0x00
 
 TEST(Decoder, ReportsWhereAndWhyClientBytesCannotBeDecoded) {
+  // What the caller holds before each decode; none of them is all defaults.
+  const Rate rate{7, 9};
+  const Calibration calibration{11, 22, 33, 44, true, {}, {}, {}, {1.0f, 2.0f, 3.0f}};
+  const Settings settings{true, {Info{"held", true, false}}, 9};
   struct Case {  // `text`: the whole text; for cause 8, what follows the library's own words
     const char* name; Decoding decoding; Bytes bytes; size_t from; int cause; std::string text;
   };
@@ -49,19 +55,23 @@
   // row is 1 + 6 + 1000 fixarray-of-one bytes + map32 header = 1012. Both overflows are reported
   // at current 0.
   const Case cases[] = {
-      {"no input", Into<Rate>(), {}, 0, 11, "end of buffer: size=0, offset=0"},
-      {"offset past the end", Into<Rate>(), kRate30, 20, 11, "end of buffer: size=13, offset=20"},
-      {"top-level array", Into<Rate>(), {0x92, 0x1E, 0x01}, 0, 8, kAtEnd},
-      {"integer key", Into<Rate>(), {0x81, 0x01, 0x1E}, 0, 8, kAtEnd},
-      {"record from integer", Into<Calibration>(), Cat({{0x81}, Key("T"), {0x01}}), 0, 8, kAtEnd},
-      {"truncated map", Into<Rate>(), Bytes(kRate30.begin(), kRate30.begin() + 8), 0, 8, kAtEnd},
-      {"second object bad", Into<Rate>(), Cat({kRate30, {0x92, 0x01, 0x02, 0xC3}}), 13, 8,
+      {"no input", Into(rate), {}, 0, 11, "end of buffer: size=0, offset=0"},
+      {"offset past the end", Into(rate), kRate30, 20, 11, "end of buffer: size=13, offset=20"},
+      {"top-level array", Into(rate), {0x92, 0x1E, 0x01}, 0, 8, kAtEnd},
+      {"integer key", Into(rate), {0x81, 0x01, 0x1E}, 0, 8, kAtEnd},
+      {"record from integer", Into(calibration), Cat({{0x81}, Key("T"), {0x01}}), 0, 8, kAtEnd},
+      {"truncated map", Into(rate), Bytes(kRate30.begin(), kRate30.begin() + 8), 0, 8, kAtEnd},
+      {"second object bad", Into(rate), Cat({kRate30, {0x92, 0x01, 0x02, 0xC3}}), 13, 8,
        ", buffer_size=17, offset=13, current=16(0xc3)"},
+      // 13 whole bytes, then the first 8 of the same map: the report names the end of the input.
+      {"second object truncated", Into(rate),
+       Cat({kRate30, Bytes(kRate30.begin(), kRate30.begin() + 8)}), 13, 8,
+       ", buffer_size=21, offset=13, current=21(0x00)"},
       // Refused at the count, before anything is allocated for the elements.
-      {"array count beyond the input", Into<Settings>(),
+      {"array count beyond the input", Into(settings),
        Cat({{0x81}, Key("maskInfo"), {0xDC, 0xFF, 0xFF}}), 0, 8,
        ", buffer_size=13, offset=0, current=0(0x81)"},
-      {"map count beyond the input, 1,000 levels deep", Into<Rate>(),
+      {"map count beyond the input, 1,000 levels deep", Into(rate),
        Cat({{0x81}, Key("extra"), Bytes(1000, 0x91), {0xDF, 0xFF, 0xFF, 0xFF, 0xFF}}), 0, 8,
        "map size overflow, buffer_size=1012, offset=0, current=0(0x81)"},
   };
@@ -79,13 +89,29 @@
     EXPECT_EQ(outcome.status.block(), "core");
     // A failed Pop never advances the offset past where it started.
     EXPECT_EQ(outcome.offset, row.from);
-    // Cause-8 messages must begin with the library's "what=" and contain the tail. Other causes
-    // must begin with the whole text.
-    EXPECT_EQ(message.rfind(row.cause == 8 ? "what=" : text, 0), 0u) << message;
-    EXPECT_NE(message.find(text), std::string::npos) << message;
+    // None of these inputs gets as far as storing a field, so the caller's values are all kept.
+    EXPECT_EQ(Hex(outcome.record), Hex(outcome.before));
+    // Cause-8 messages must begin with "what=" and end with the tail. Other causes must give the
+    // text and nothing else.
+    if (row.cause == 8) {
+      EXPECT_EQ(message.rfind("what=", 0), 0u) << message;
+      const size_t tail = message.size() - std::min(message.size(), text.size());
+      EXPECT_EQ(message.substr(tail), text) << message;
+    } else {
+      EXPECT_EQ(message, text);
+    }
   }
-  // A null pointer with size 13 is reported before anything else is read.
-  EXPECT_EQ(Into<Rate>()(nullptr, 13, 0).status.message(), "buffer is null");
+  // A null pointer with size 13 is reported before anything else is read, and before an offset
+  // past the end is.
+  for (const size_t from : {size_t{0}, size_t{20}}) {
+    SCOPED_TRACE(from);
+    const Outcome outcome = Into(rate)(nullptr, 13, from);
+    EXPECT_EQ(outcome.status.cause(), 2);
+    EXPECT_EQ(outcome.status.block(), "core");
+    EXPECT_EQ(outcome.status.message(), "buffer is null");
+    EXPECT_EQ(outcome.offset, from);
+    EXPECT_EQ(Hex(outcome.record), Hex(outcome.before));
+  }
 }
 
 TEST(Decoder, ChangesOnlyTheFieldsAMapCarriesInDeclaredOrder) {
@@ -115,6 +141,12 @@
        Cat({{0x82}, Key("denom"), {0xA1, 'x'}, Key("num"), {0x05}}), 8, Encode(Rate{5, 9}), 0},
       {"integer key fails before any field", Into(Rate{7, 9}),
        Cat({{0x82}, Key("num"), {0x05, 0x01, 0x02}}), 8, Encode(Rate{7, 9}), 0},
+      {"nested fields convert in declared order", Into(t123),
+       Cat({{0x81}, Key("T"), {0x82}, Key("y"), {0xA1, 'x'}, Key("x"), F32(0x40800000)}), 8,
+       Encode(Calibration{11, 0, 0, 0, false, {}, {}, {}, {4.0f, 2.0f, 3.0f}}), 0},
+      {"a nested record after the failing field is not reached", Into(t123),
+       Cat({{0x82}, Key("T"), {0x81}, Key("y"), F32(0x40800000), Key("colorWidth"), {0xA1, 'x'}}),
+       8, Encode(t123), 0},
       {"arrays are replaced", Into(fiveMasks),
        Cat({{0x81}, Key("maskInfo"), {0x91, 0x81}, Key("name"), {0xA3}, Raw("new")}), 0,
        Encode(Settings{true, {Info{"new", false, false}}, 9}), 21},
@@ -124,7 +156,10 @@
   };
   // The fourth row converts num (declared first) to 5 even though it comes after denom in the map,
   // and denom's failure leaves it changed. The fifth row's integer key fails before num is
-  // touched. The last two rows show that a carried array or map replaces the old one whole.
+  // touched. The sixth row keeps the new T.x, which is declared before the T.y that fails. In the
+  // seventh, colorWidth is declared before T and fails first, so T.y stays 2 although the map
+  // carries T earlier. The last two rows show that a carried array or map replaces the old one
+  // whole.
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     const Outcome outcome = row.decoding(row.bytes.data(), row.bytes.size(), 0);
